The command line can list the fiscal years, but it cannot say whether a year's database is sound. `verado list` reports a missing active year, yet a damaged file or a foreign database keeps its ordinary place in the list until someone tries to work with it.

Add `verado check [NAME]`, which examines one year, or every listed year when no name is given. It should print one line per year on stdout, with a fixed word for its condition, explain faults on stderr, and exit with 1 if any fault is found. A scheduled script can then notice a bad year early. The output of `list` stays as it is.

The command line offers `list`, `use`, `backup`, `restore`, `new-year` and `init`. The nearest thing to a health report is `list`, and it works from names alone. It starts from `a.years`, puts `a.missing` in its place when that is set, and prints the result. The only condition it can express is that the active year's file is gone. Nothing in that path examines the contents of a year.

The checks themselves already exist. `YearDatabase::checkSqliteYear` confirms that a file is there, is an SQLite database, passes its quick check and holds the year tables. `YearDatabase::checkPostgresYear` confirms that a server database can be reached and holds the year tables. Both return a `DbFaults::Kind`, and `DbFaults::message` gives the clerk's wording for each kind. What is missing is a command that runs these checks over the known years and reports the answers.

Suppose the years are `Ridedu` and `Ridedu_01`, the second is active, and the file of `Ridedu` is corrupt. Today `verado list` prints `Ridedu` with two leading spaces and `Ridedu_01` with the `* ` marker, exactly as it would for two sound years. `verado check` matches none of the commands, so it ends as a wrong command line with status 2.

With the new command, the same two years give `corrupt Ridedu` and `ok Ridedu_01` on stdout, assuming the SQLite check classifies the damage as `Corrupt`. The message for the first year goes to stderr and the exit status is 1. `verado check Ridedu_01` prints only `ok Ridedu_01` and exits with 0, because the caller asked about that year alone.

I considered adding the condition to the `list` output instead. That would change lines that scripts may already read, and it would make a quick listing wait for a full check of every file. A separate command keeps `list` cheap and its format untouched, and the person who runs it chooses to pay for the check.

The two commands must agree on which years exist, including the active one whose database is gone. I therefore move the append-and-sort step out of `list` into `knownYears`, which both call. The result for `list` is the same: with no missing year it gets `a.years`, and otherwise it gets the sorted list with the missing name in it. The example of the printed output stays beside `list`, since the marker and the note belong to that command.

For the stdout line I want a word that a script can compare. The messages from `DbFaults` are written for the clerk and may be reworded, so matching them would be fragile. `conditionWord` maps each kind to a short ASCII word such as `ok`, `busy`, `missing` or `corrupt`. The switch has no `default` label, so a compiler that warns about unhandled enumerators will point at it if a kind is ever added. `Other` gives `failed`, as would any value outside the listed cases.

Each year's connection comes from `a.connection.withDatabase(year)`, which changes only the database name and leaves the folder or server alone. For SQLite the file path is then the `Data Source` value, and for PostgreSQL the connection itself goes to the check. The same path or database name is passed to `DbFaults::message`, so the explanation can say which year it concerns. I prefer this to building the path from a folder and a name, because the connection already knows how its own text is put together.

The missing year needs a little care. Activation has already established that its database is gone, so the loop reports `Missing` for it without running a check. With years `{Ridedu}` and missing `Ridedu_01`, and a sound `Ridedu`, the command prints `ok Ridedu` and then `missing Ridedu_01`, and exits with 1. Asking for `Ridedu_01` by name works too, because the lookup uses the list that includes it.

A name that is not among the known years is refused with `YearTool::kNoYear` and status 1, before anything is checked. Without that test a mistyped name would probably come back as `missing`, which suggests a lost year rather than a typing mistake. When no years are known at all, the activation's own message is printed if activation failed, since it explains more than a bare statement that the year does not exist.

Activation can also fail while some years are still listed. For a full check I do not want to exit with 0 in that case, so if every year passes but `a.ok` is false, the activation message goes to stderr and the status is 1. If a faulty year has already been reported, I leave that message out, because it would probably repeat the same fault. When a single year is named, its own condition decides the status, so trouble with another year does not hide a sound one.

A busy year also ends with status 1. It is not damaged, but the command could not confirm that it is sound, and a scheduled job should not treat an unfinished check as a pass. The word `busy` lets the script tell this case apart and try again later. An empty string given as the name behaves like no name and checks all the years, which is harmless because the command only examines them.

Output order matters when stdout and stderr share a terminal. I flush stdout after each year's line and stderr after each explanation, so a message always follows the year it describes. Flushing per year also lets someone watching a large file being checked see the earlier results at once. The usage text, the description of the positional argument and the comment about exact argument counts all need to mention the new command, since it is the one that accepts either one name or none.

Tests should pin down the stdout lines and the status for a sound year, for a file that is not a database, and for a missing active year beside a sound one. They should also cover an unknown name, which must leave stdout empty and exit with 1, and `check` with two names, which must still be a wrong command line with status 2. A comparison of `list` output with a missing active year would guard the shared helper. The exact kind returned for a particular sort of damage belongs to the database checks, so the tests for this command should use files whose classification is unambiguous.

@@ -1,12 +1,14 @@
 /*
  * Entry point of the fiscal-year tool, with two modes. Started with no arguments where a display
  * is available, it shows FiscalYearWindow as a modal dialog. Otherwise it reads one command (list,
- * use, backup, restore, new-year or init) and hands it to YearTool, YearCreation or
- * FirstYearSetup. Results go to stdout and refusals to stderr. The exit status is 0 on success, 1
- * when refused or failed, and 2 on a wrong command line. Commands that need the active year first
- * call YearTool::activate, which yields the connection, the year names and any active year whose
- * database is gone.
+ * check, use, backup, restore, new-year or init) and hands it to YearTool, YearDatabase,
+ * YearCreation or FirstYearSetup. Results go to stdout and refusals to stderr. The exit status is
+ * 0 on success, 1 when refused or failed or when check finds a fault, and 2 on a wrong command
+ * line. Commands that need the active year first call YearTool::activate, which yields the
+ * connection, the year names and any active year whose database is gone.
  */
+#include "connectionstring.h"
+#include "dbfaults.h"
 #include "firstyearsetup.h"
 #include "fiscalyearwindow.h"
 #include "keyboardlayout.h"
@@ -117,6 +119,8 @@
 // look for "verado new-year --date yy/mm/dd" in every usage case, so that line must stay.
 const char kUsage[] =
     "usage: verado list                      the years, oldest first; * marks the active one\n"
+    "       verado check [NAME]              the condition of one year, or of all of them\n"
+    "                                        (ok or a word for the fault, status 1 for a fault)\n"
     "       verado use NAME                  make a year the active one\n"
     "       verado backup NAME FILE          back a year up into FILE (replaced whole)\n"
     "       verado restore NAME FILE         put the backup FILE in place of a year\n"
@@ -149,17 +153,24 @@
     return 1;
 }
 
+// The years list and check work on, oldest first. The active year whose file is gone is still
+// named, so the clerk knows what to restore.
+QStringList knownYears(const YearTool::Activation &a)
+{
+    if (a.missing.isEmpty())
+        return a.years;
+    // Appending and re-sorting puts the missing year in its place.
+    return YearDatabase::sortYearNames(QStringList(a.years) << a.missing);
+}
+
 // Prints whatever activation found even when it failed, then adds the error and returns 1.
 int list()
 {
     const YearTool::Activation a = YearTool::activate();
     QTextStream out(stdout);
-    // The active year whose file is gone is still named, so the clerk knows what to restore.
-    QStringList years = a.years;
-    // Appending and re-sorting puts the missing year in its place. With years {Ridedu} and missing
-    // Ridedu_01, the output is "  Ridedu" then "* Ridedu_01" followed by the note.
-    if (!a.missing.isEmpty())
-        years = YearDatabase::sortYearNames(years << a.missing);
+    // With years {Ridedu} and missing Ridedu_01, the output is "  Ridedu" then "* Ridedu_01"
+    // followed by the note.
+    QStringList years = knownYears(a);
     const QString active = YearTool::activeName();
     for (const QString &year : std::as_const(years)) {
         // Two spaces for inactive years keep all names aligned under the "* " marker.
@@ -176,6 +187,81 @@
         return 1;
     }
     return 0;
+}
+
+// The first word of a year's line in check. Scripts compare these words, so they stay as they are
+// even when the clerk's messages are reworded.
+const char *conditionWord(DbFaults::Kind kind)
+{
+    switch (kind) {
+    case DbFaults::Kind::None:
+        return "ok";
+    case DbFaults::Kind::Busy:
+        return "busy";
+    case DbFaults::Kind::DiskFull:
+        return "disk-full";
+    case DbFaults::Kind::ReadOnly:
+        return "read-only";
+    case DbFaults::Kind::Missing:
+        return "missing";
+    case DbFaults::Kind::NotDatabase:
+        return "not-a-year";
+    case DbFaults::Kind::Corrupt:
+        return "corrupt";
+    case DbFaults::Kind::LostConnection:
+        return "unreachable";
+    case DbFaults::Kind::NetworkFolder:
+        return "network-folder";
+    case DbFaults::Kind::NewerVersion:
+        return "newer-version";
+    case DbFaults::Kind::Other:
+        break;
+    }
+    return "failed";
+}
+
+// Checks the named year, or every known year when the name is empty. Each year gets one stdout
+// line, its condition and then its name, e.g. "ok Ridedu"; a fault is explained on stderr.
+int check(const QString &name)
+{
+    const YearTool::Activation a = YearTool::activate();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QStringList known = knownYears(a);
+    if (known.isEmpty()) {
+        err << (a.ok ? YearTool::kNoYear : a.message) << "\n";
+        return 1;
+    }
+    // A mistyped name is refused here, so it is not reported as a year that was lost.
+    if (!name.isEmpty() && !known.contains(name)) {
+        err << YearTool::kNoYear << "\n";
+        return 1;
+    }
+    const QStringList years = name.isEmpty() ? known : QStringList{name};
+    bool allOk = true;
+    for (const QString &year : years) {
+        const ConnectionString cs = a.connection.withDatabase(year);
+        const QString place = cs.isPostgres() ? year : cs.value(QStringLiteral("Data Source"));
+        // Activation has already found the missing year gone; only the others are examined.
+        DbFaults::Kind kind = DbFaults::Kind::Missing;
+        if (year != a.missing)
+            kind = cs.isPostgres() ? YearDatabase::checkPostgresYear(cs)
+                                   : YearDatabase::checkSqliteYear(place);
+        // Both streams are flushed, so an explanation follows its year on a shared terminal.
+        out << conditionWord(kind) << " " << year << "\n";
+        out.flush();
+        if (kind != DbFaults::Kind::None) {
+            allOk = false;
+            err << DbFaults::message(kind, place) << "\n";
+            err.flush();
+        }
+    }
+    // A failed activation that no year's condition explains still fails the check of all years.
+    if (allOk && name.isEmpty() && !a.ok) {
+        err << a.message << "\n";
+        return 1;
+    }
+    return allOk ? 0 : 1;
 }
 
 // An absent option returns true and leaves *value untouched, so the caller's default stands. A set
@@ -307,7 +393,8 @@
                                      QString::fromLatin1(kUsage));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("list, use, backup, restore, new-year or init."));
+                                 QStringLiteral("list, check, use, backup, restore, new-year "
+                                                "or init."));
     parser.addOption({QStringLiteral("user"), QStringLiteral("First user's name."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("password"), QStringLiteral("First user's password."),
@@ -349,13 +436,16 @@
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     // value(0) is empty when no command was given, which falls through to usage. Argument counts
-    // must match exactly; for example, "backup NAME" alone exits 2. Options are accepted with any
-    // command, but only the commands that read them use them.
+    // must match exactly, except that check takes one name or none; for example, "backup NAME"
+    // alone exits 2. Options are accepted with any command, but only the commands that read them
+    // use them.
     const QString command = args.value(0);
     if (command == QLatin1String("init") && args.size() == 1)
         return init(parser);
     if (command == QLatin1String("list") && args.size() == 1)
         return list();
+    if (command == QLatin1String("check") && (args.size() == 1 || args.size() == 2))
+        return check(args.value(1));
     if (command == QLatin1String("use") && args.size() == 2)
         return report(YearTool::use(args.at(1)));
     if (command == QLatin1String("backup") && args.size() == 3)
